The roster that the list defaults tests put into worker replies holds a single unit. A reply built from it cannot show that the unit is chosen by its id and not by its place in the roster, or that a selection nested inside a unit is left out. Please cover both situations, because a wrong pick would silently hand the calculator another unit's defaults.

rosterXml() takes no arguments and builds one force whose only selection is "unit-1", named Squad. With such a roster, the first unit, the last unit and the unit whose id matches are all the same object. A lookup that checks that the id occurs somewhere and then returns the first selection would get Squad right for "unit-1". The header promises more than that: unitOfResult is documented to give the unit under the id among the top-level selections. The fixture is too small to test either half of that sentence.

I prefer to let rosterXml accept further units, with an empty list as the default, rather than write a second roster builder. The force, catalogue and game system setup is then still written once. Calls without an argument insert an empty range after unit-1, so they produce the same XML as today. The parameter is a SelectionList, the type of Force::selections, so a test can shape a unit freely, including its children. A list of ids would be shorter, but it could not express a nested model.

The new test places Transport, with id "unit-2", between Squad and Escort. Asking for "unit-2" must give Transport: picking by first place gives Squad, and picking by last place gives Escort. With the present helper, the same unitId has nothing to match, because the XML contains only "unit-1". I send the replies through the fake worker and do not call unitOfResult directly, so the test also covers the unitId travelling in the message. The reply states savedDefault as false, and the test checks that this value arrives in the built unit.

The nested case needs some care, because "model-1" would also give no unit if the model never reached the XML. The test therefore first checks that the parsed Transport has exactly one child named Crew. Only then does a second build ask for "model-1" in the same XML, and it must end without a unit. I also check that the worker is still running afterwards. An id that matches no top-level unit is an ordinary empty answer, whereas XML that cannot be read stops the worker, and that check keeps the two outcomes apart.

The fixture makes a new MathhammerListDefaults for each test, so the two builds should get ids 0 and 1, and one ready message serves both. No timeout matters here, so the manual clock stays where it is. The comment in rosterXml has to mention the further units, since it describes the force as holding only unit-1. I keep everything in one force: the header sentence does not say how several forces are searched, and I do not want a test to settle that by accident.

@@ -62,10 +62,10 @@
     int quits = 0;
 };
 
-QString rosterXml()
+QString rosterXml(const SelectionList &furtherUnits = {})
 {
     // A minimal roster: one force holding unit "unit-1", named Squad, in catalogue Cat. A reply
-    // with this XML and that unitId builds a unit.
+    // with this XML and that unitId builds a unit. Further units follow it in the same force.
     ArmyList::Fields fields;
     fields.id = u"r"_s;
     fields.name = u"Mathhammer"_s;
@@ -77,6 +77,7 @@
     auto unit = std::make_shared<Selection>(u"unit-1"_s, u"Squad"_s, u"e1"_s, 1);
     unit->type = u"unit"_s;
     force->selections.push_back(unit);
+    force->selections.insert(force->selections.end(), furtherUnits.begin(), furtherUnits.end());
     list.appendForce(force);
     return ArmyListParser::generateXml(list);
 }
@@ -196,6 +197,42 @@
     EXPECT_TRUE(logs.messages(LogLevel::Warning).filter(u"worker failed: "_s).size() == 1);
 }
 
+TEST_F(ListDefaultsProtocol, TheUnitIsPickedByIdAmongTheTopLevelSelections)
+{
+    // The wanted unit stands between two others, so neither the first nor the last one will do.
+    auto transport = std::make_shared<Selection>(u"unit-2"_s, u"Transport"_s, u"e2"_s, 1);
+    transport->type = u"unit"_s;
+    auto crew = std::make_shared<Selection>(u"model-1"_s, u"Crew"_s, u"e2::e3"_s, 1);
+    crew->type = u"model"_s;
+    transport->children().push_back(crew);
+    auto escort = std::make_shared<Selection>(u"unit-3"_s, u"Escort"_s, u"e4"_s, 1);
+    escort->type = u"unit"_s;
+    const QString xml = rosterXml({transport, escort});
+
+    Build picked(defaults.build(request()));
+    pump();
+    workers.ready();
+    pump();
+    workers.reply(Json{{"id", 0}, {"xml", xml}, {"unitId", "unit-2"}, {"savedDefault", false}});
+    pump();
+    ASSERT_TRUE(picked.done());
+    const std::optional<ListDefaultsUnit> unit = picked.value();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->selection->name, u"Transport");
+    EXPECT_FALSE(unit->savedDefault);
+    ASSERT_EQ(unit->selection->children().size(), 1u);
+    EXPECT_EQ(unit->selection->children().front()->name, u"Crew");
+
+    // The model is in the XML, but below a unit, so its id builds nothing.
+    Build nested(defaults.build(request()));
+    pump();
+    workers.reply(Json{{"id", 1}, {"xml", xml}, {"unitId", "model-1"}, {"savedDefault", false}});
+    pump();
+    ASSERT_TRUE(nested.done());
+    EXPECT_FALSE(nested.value());
+    EXPECT_TRUE(defaults.isRunning()) << "an unknown unit is no failure of the worker";
+}
+
 TEST_F(ListDefaultsProtocol, AWorkerThatNeverStartsTimesOut)
 {
     Build first(defaults.build(request()));
